The config tests should pin that a client can send back what GET "/config" reports. Nothing checks that each log level's reported word sets that same level, or that reported segment-20 points return unchanged for their cameras. A mismatch would misconfigure a running board.

The check that every reported key can be sent back builds its report from `RuntimeOptions()` and `logging::INFO`. `RuntimeOptions` starts with no segment-20 points, so the `seg20` value in that report has no camera entry, and the only level word it contains is the one for INFO. If the writing and reading sides disagreed about the word for ERROR, or about the layout of a point, that report would not reveal it.

I want two separate tests, one per changeable key. Giving the existing report a point would be shorter, but that test would then no longer send back an empty `seg20`, which is also worth keeping. I take the values from `toJson` and pass them straight to `readChanges` instead of writing the JSON by hand, because the property of interest is that the two functions agree. The exact words matter less here, so the level test names none of them.

For the levels, I loop over ERROR, WARN, INFO and DEBUG, which are all the values of `logging::LogLevel`. With ERROR, the report should hold "error", and `changes.logLevel` must come back as `logging::ERROR`. Today the only reported level word that a test sends back is the one for INFO. `changes` and `refusal` are created anew in each pass, so a level read in one pass cannot satisfy the check in the next.

For the points, I set camera 0 to (10, 20.5) and camera 2 to (612, 188.5), and read them back for three cameras. The gap at camera 1 matters: if the points were renumbered by position, the second one would land on 1, and the lookup at 2 would fail. The size check of 2 also ensures that camera 1 gets no entry, since an entry without a point means removal. All four coordinates are exact in binary floating point, so the conversion between float and JSON double loses nothing and plain equality is safe.

@@ -38,6 +38,19 @@
                                         "fps":null}])"));
 }
 
+// The report's word for a level is the word that sets this level, for all four of them.
+TEST(ConfigJson_Report, NamesEachLogLevelByTheWordThatSetsIt) {
+  for (const logging::LogLevel level :
+       {logging::ERROR, logging::WARN, logging::INFO, logging::DEBUG}) {
+    const nlohmann::json report = config_json::toJson(RuntimeOptions(), "v", level, {});
+    config_json::Changes changes;
+    config_json::Refusal refusal;
+    ASSERT_TRUE(config_json::readChanges({{"logLevel", report["logLevel"]}}, 3, changes, refusal))
+        << refusal.reason;
+    EXPECT_EQ(changes.logLevel, level);
+  }
+}
+
 // Every key the report holds can be sent back: each is either changeable or refused by name.
 TEST(ConfigJson_Changes, EveryReportedKeyIsChangeableOrRefusedByName) {
   const nlohmann::json report = config_json::toJson(RuntimeOptions(), "v", logging::INFO, {});
@@ -56,6 +69,20 @@
           << refusal.reason;
     }
   }
+}
+
+// Camera 1 has no point, so points renumbered by their position would show.
+TEST(ConfigJson_Changes, ReportedPointsReadBackForTheSameCameras) {
+  RuntimeOptions options;
+  options.segment20Points = {{0, {10.0f, 20.5f}}, {2, {612.0f, 188.5f}}};
+  const nlohmann::json report = config_json::toJson(options, "v", logging::INFO, {});
+  config_json::Changes changes;
+  config_json::Refusal refusal;
+  ASSERT_TRUE(config_json::readChanges({{"seg20", report["seg20"]}}, 3, changes, refusal))
+      << refusal.key << ": " << refusal.reason;
+  ASSERT_EQ(changes.segment20Points.size(), 2u);
+  EXPECT_EQ(changes.segment20Points.at(0), cv::Point2f(10.0f, 20.5f));
+  EXPECT_EQ(changes.segment20Points.at(2), cv::Point2f(612.0f, 188.5f));
 }
 
 TEST(ConfigJson_Changes, ReadsTheLogLevelAndEachCamerasPointOrItsRemoval) {
